`trf` can corrupt the text of the values it puts into a message. If a value itself contains something that looks like a placeholder, such as "{country}", and a later argument has that name, the value's own text is replaced as well. The result then also depends on the order in which the caller lists the arguments. Values can be names or error texts that we do not write ourselves, so they must appear in the message as given, whatever braces they contain. Messages whose values contain no placeholder text must come out as they do today.

`trf` takes the translated template from `tr(text)` into `out` and then loops over `values`, calling `out.replace` once per argument. Each call searches the whole of `out`, which by then holds the template and also the text of every value inserted so far. The code has no way to tell a placeholder that the template author wrote from the same characters arriving inside a value. That is the cause of the problem: the second and later replacements work on mixed text.

A concrete case is the template "{city}, {country}" with no catalog entry, `city` given as "{country} House" and `country` given as "Spain", in that order. The first replacement yields "{country} House, {country}", and the second turns that into "Spain House, Spain". The correct text is "{country} House, Spain". If the caller lists `country` first, the present loop does produce the correct text, because `country` has already been handled when the city's text arrives. So the same template and the same values give two different messages depending only on argument order.

In ordinary use the loop is right. The date text "{month} {day}, {year}", which the formatting code passes to `trf`, comes out as "March 3, 2025" for the values "March", 3.0 and 2025. It will come out the same afterwards, because `textOf` still turns each value into text and none of these values contains a brace. The weakness matters for values that originate outside the program's own strings, which is probably the case for reasons taken from error messages.

The fix is to look for placeholders only in the template. I will walk the template from left to right, copy the literal stretches into a separate result, and append `textOf` of the matching value wherever a known "{name}" stands. Inserted text goes straight into the result and is never searched, so its braces have no meaning. Argument order then stops mattering as long as the names are distinct.

I considered two smaller changes and rejected both. Sorting the arguments cannot work in general, because two values may each contain the other's placeholder. Escaping braces in values before the loop and restoring them afterwards needs a marker that must not occur in any value, and it still rewrites the text several times. A single pass needs no such assumption, and the signature of `trf` stays as it is for its callers.

Some details of the present behaviour have to survive. A name may occur several times in a template, and every occurrence must be filled. A placeholder with no matching argument stays in the message as written. A brace that does not open a known placeholder is plain text, so the search must resume at the very next character: "{{city}" with `city` set to "Rome" gives "{Rome" today and has to keep doing so. If a name is passed twice, the first entry normally wins today, because it leaves nothing for the second to replace, so the lookup should return the first match.

The lookup compares the characters after the opening brace with each argument's name and requires a closing brace directly after it. This avoids cutting out a candidate name up to the next "}", which would go wrong for "{{city}". The scan costs one comparison per argument at each opening brace, which is negligible for short interface texts. I use `std::find_if` for the lookup, so `<algorithm>` has to be included. The comment at the top of the file should also mention the single pass, since it is a property that callers can rely on.

A test should pin down the city and country example in both argument orders and expect "{country} House, Spain" each time. It should also cover a repeated placeholder, an unknown placeholder that stays in place, and the doubled opening brace. Another useful case is two values that contain each other's placeholder, because no ordering of the present loop can get that right.

@@ -2,7 +2,8 @@
  * Keeps one process-wide catalog that maps English texts to their translations, read from
  * "<code>.json" files. loadNow picks a supported code, reads its file, replaces the catalog whole
  * and emits codeChanged on the singleton. tr, trf and trNative look texts up in whatever catalog
- * is current at the time of the call.
+ * is current at the time of the call. trf fills a template in one pass, so braces inside a value
+ * are plain text.
  */
 #include "i18n/i18n.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
@@ -66,16 +68,46 @@
     return value.toString();
 }
 
+// The argument whose "{name}" begins at the brace at position `open`, or nullptr when that brace
+// is plain text. The first of two arguments with the same name counts.
+const TrArgs::value_type* argumentAt(const QString& templ, qsizetype open, const TrArgs& values) {
+    const QStringView rest = QStringView(templ).sliced(open + 1);
+    const auto it = std::find_if(values.begin(), values.end(), [rest](const TrArgs::value_type& arg) {
+        const QString& name = arg.first;
+        return rest.size() > name.size() && rest.startsWith(name) && rest[name.size()] == u'}';
+    });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Only the template is searched for placeholders, never the text of a value already put in.
+QString fillTemplate(const QString& templ, const TrArgs& values) {
+    QString out;
+    out.reserve(templ.size());
+    qsizetype copied = 0;  // everything before this position of templ is already in out
+    qsizetype open = templ.indexOf(u'{');
+    while (open >= 0) {
+        const auto* arg = argumentAt(templ, open, values);
+        if (!arg) {
+            open = templ.indexOf(u'{', open + 1);
+            continue;
+        }
+        out += QStringView(templ).sliced(copied, open - copied);
+        out += textOf(arg->second);
+        copied = open + arg->first.size() + 2;  // the name and its two braces
+        open = templ.indexOf(u'{', copied);
+    }
+    out += QStringView(templ).sliced(copied);
+    return out;
+}
+
 }  // namespace
 
 QString tr(const QString& text) { return catalog().value(text, text); }
 
 QString trf(const QString& text, const TrArgs& values) {
-    QString out = tr(text);
     // The translated template is filled in, so catalog keys and values carry the "{name}"
-    // placeholders. Each name replaces every one of its occurrences.
-    for (const auto& [name, value] : values) out.replace(u'{' + name + u'}', textOf(value));
-    return out;
+    // placeholders. Each name replaces every one of its occurrences in the template.
+    return fillTemplate(tr(text), values);
 }
 
 // For "Connection failed: timeout" with no whole-message entry, the template "Connection failed:
